When the file page cannot take in what the user chose, it often says nothing. Picking more files than the chooser can return, dropping a drive whose contents cannot be read, or pasting while the clipboard cannot be opened all look as if the user had done nothing. A drive that fails halfway through its listing leaves a partial list with no warning, so an archive could be built with entries missing. In these cases the user should be told what failed, with the error code or a useful hint. Cancelling the chooser and dropping an empty drive should stay silent.

Three entry points on this page discard the reason for a failure. `ChooseSources` returns whenever `GetOpenFileNameW` gives FALSE, `DropSources` moves on to the next path when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and `PasteSources` returns when `OpenClipboard` fails. In each case the user performs an action and sees no change on the page, with no hint whether to repeat it or do something else.

The chooser case is the subtlest, because FALSE has two meanings. It is the result of a normal cancel, and it is also the result when the dialog fails or the selection does not fit the buffer. `CommDlgExtendedError` separates them: it returns 0 for a cancel and a nonzero code otherwise. `nMaxFile` is `CHOOSER_BUFFER_CHARS - 2`, which is large but finite, so a huge multiple selection can still produce `FNERR_BUFFERTOOSMALL`. That case deserves its own text, since the user can act on it by adding the files in several batches. A bare number would not suggest that.

The other chooser codes belong to the common dialog library, not to the system error table. Passing them to `FormatMessageW` would yield either no text or the text of an unrelated error. I therefore show such a code as a plain number after a sentence saying that the selection dialog could not be used, and I keep the system lookup for codes that come from `GetLastError`.

The drive root case has two separate failures. The first is that the listing cannot start at all. The second is more harmful: the `do` loop ends as soon as `FindNextFileW` returns FALSE, and the present code treats every such end as the end of the listing. A read error in the middle therefore leaves a partial set of entries that looks complete. `GetLastError` must be read directly after the loop, before `FindClose` can overwrite it, and anything other than `ERROR_NO_MORE_FILES` counts as a failure. The entries already added stay in the list, and the message says that some items are missing.

An empty drive needs care here. A root directory has no "." or ".." entries of its own, so on an empty volume `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. Nothing is wrong in that case, because there is simply nothing to add, so I leave it silent as it is today. Other codes, such as `ERROR_NOT_READY` for a drive without a disc, are reported.

Take a drop of `D:\` while that drive has no disc. Under the present lines `find` is `INVALID_HANDLE_VALUE`, the loop continues, the page refreshes and the user learns nothing. Under the new lines the code 21 is recorded next to `D:\`, and one warning appears with that path and `[Error:21]` followed by the system's text. If `E:\` is dropped along with it and reads normally, its entries are still processed and only `D:\` is named in the warning.

I collect the drive failures in a string and show them once, instead of opening a box inside the loop. A box per drive would interrupt the drop several times, and it would keep the drop handle open while the user reads. Showing the message after `DragFinish` and `RefreshFileListPage` means the handle is released and the buttons already match the list when the box appears. The message box runs its own message loop, so the page should be in a finished state by then.

For the clipboard, suppose another program holds it open when the user presses Ctrl+V. `OpenClipboard` then fails, typically with code 5, and the present line just returns. The new lines show that the clipboard could not be opened, together with `[Error:5]` and its text. I considered retrying in a short loop, but that would block the window thread and still need a message when the retries run out. The user can simply paste again. The earlier check for `CF_HDROP` keeps its silent return, because pasting text into a file list is not a failure.

For the wording I reuse `zk::SystemErrorMessage`, which already defines the `[Error:<code>]` form, so these warnings match the program's other system errors. The page has no `IUserDialogue` to speak through, since `IWizardHost` does not offer one, so a small local helper calls `MessageBoxW` with the wizard window as owner and its title as caption. `FormatMessageW` normally ends its text with a line break, which I trim. `cderr.h` has to be included explicitly, because a lean `windows.h` does not bring in the `FNERR` constants.

These paths depend on real dialogs and devices, so they are probably best checked by hand. The checks worth making are that cancelling the chooser shows no box, that an empty formatted drive shows none, that a drive without a disc shows exactly one, and that a mixed drop still adds the readable paths. `AddSource` is not involved in any of this, so the wizard's own calls to it for start-up files raise no new messages.

@@ -14,7 +14,9 @@
 #include "builder/settings/startup.h"
 #include "core/long_path.h"
 #include "core/os_info.h"
-
+#include "core/user_message.h"
+
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 #include <shlobj.h>
@@ -105,6 +107,24 @@
     wchar_t buffer[64] = {};
     StrFormatKBSizeW(size, buffer, 64);
     return buffer;
+}
+
+// The system's reason for a failure, as "[Error:<code>] <text>".
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, buffer, 512, nullptr);
+    // The system ends its texts with a line break, which the message does not need.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return zk::SystemErrorMessage(code, std::wstring(buffer, length)).m_strText;
+}
+
+// Warns the user in a box titled like the owner window.
+void ShowProblem(HWND owner, const std::wstring& text)
+{
+    MessageBoxW(owner, text.c_str(), zk::WindowText(owner).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -428,7 +448,18 @@
     ofn.nMaxFile = CHOOSER_BUFFER_CHARS - 2;
     ofn.lpstrTitle = L"ファイルの選択";
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return;
+    if (!GetOpenFileNameW(&ofn)) {
+        // Zero means that the user cancelled. The other codes are the dialog library's own, so the
+        // system has no text for them.
+        DWORD code = CommDlgExtendedError();
+        if (code == FNERR_BUFFERTOOSMALL)
+            ShowProblem(m_pWizard->HostWindow(),
+                        L"選択したファイルが多すぎます。\n何回かに分けて追加してください。");
+        else if (code != 0)
+            ShowProblem(m_pWizard->HostWindow(),
+                        L"ファイルの選択画面を使用できませんでした。\n[コード:" + std::to_wstring(code) + L"]");
+        return;
+    }
 
     // One file: its full path followed by two zeros. Several: the folder,
     // then each name, each ended by a zero. Looking at what follows the
@@ -454,6 +485,8 @@
 
 void CFileListPage::DropSources(HDROP drop)
 {
+    // One line for each drive whose entries could not all be read.
+    std::wstring failures;
     // An index of 0xFFFFFFFF asks DragQueryFileW for the number of dropped names.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     bool includeHidden = m_pWizard->Env().m_bIncludeHidden != 0;
@@ -474,7 +507,12 @@
         }
         WIN32_FIND_DATAW entry{};
         HANDLE find = FindFirstFileW((path + L"*.*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) continue;
+        if (find == INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
+            // An empty drive reports "file not found": there is nothing to add, and no failure.
+            if (code != ERROR_FILE_NOT_FOUND) failures += L"\n" + path + L"  " + SystemReason(code);
+            continue;
+        }
         do {
             if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
             // Hidden entries are skipped here unless the settings include hidden files. AddSource
@@ -482,17 +520,28 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !includeHidden) continue;
             AddSource(path + entry.cFileName, true);
         } while (FindNextFileW(find, &entry));
+        // Read before FindClose, which may replace it.
+        DWORD endCode = GetLastError();
         FindClose(find);
+        if (endCode != ERROR_NO_MORE_FILES) failures += L"\n" + path + L"  " + SystemReason(endCode);
     }
     // DragFinish runs only after every name has been read, because it releases the drop handle.
     DragFinish(drop);
     RefreshFileListPage();
+    if (!failures.empty())
+        ShowProblem(m_pWizard->HostWindow(),
+                    L"次のドライブの内容を読み取れなかったため、追加されていない項目があります。" + failures);
 }
 
 void CFileListPage::PasteSources()
 {
     if (!IsClipboardFormatAvailable(CF_HDROP)) return;
-    if (!OpenClipboard(Hwnd())) return;
+    if (!OpenClipboard(Hwnd())) {
+        // Usually another program holds the clipboard open; pasting again may then work.
+        DWORD code = GetLastError();
+        ShowProblem(m_pWizard->HostWindow(), L"クリップボードを開けませんでした。\n" + SystemReason(code));
+        return;
+    }
     auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     if (drop) {
         UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
